The analytics collector accepts a lone track or identify message at its own path as well as batches, but the tests only exercise batches. Cover single messages too, so that a collector which loses, reorders or misfiles them makes a test fail.

The analytics slots in this class are analyticsKeepsBatches and the analyticsRefusals pair, so the accepting side is only tested for batches. The collector also takes "/analytics/v1/track" and "/analytics/v1/identify", and AnalyticsUpload::messages() is documented to return the "batch" list or, for a single message, the body itself. If that second case broke, no present test would notice.

I want a separate slot, analyticsKeepsSingleMessages, rather than more steps in analyticsKeepsBatches. That function ends by calling clearAnalytics() and checking that no uploads remain, so anything placed after it would blur what a failure means. A data-driven test with one row per path is another option, but it would handle one upload at a time and could not check the order across two requests. The app's client sends batches, so I post plain JSON bodies through the probe and spell out the two paths.

Take {"type":"track","event":"Playback Started"} posted to "/analytics/v1/track". Today nothing checks what is stored for it. The new test expects status 200 and a first upload whose path is "/analytics/v1/track" and whose body equals that object. The identify message with userId "user-1" follows, and it must be the last of exactly two uploads, under its own path. analyticsMessages() must then equal the array of track followed by identify. A collector that looked only for a "batch" list would return an empty array there and fail.

Comparing both the stored bodies and the flattened messages separates a storage fault from a fault in messages(). Both messages carry a "type" member, so the test does not depend on whether the collector would infer it from the path. The 200 status is the one thing I infer: the single-message paths probably answer as the batch path does, and running the test will confirm it. Refusals on these two paths stay outside this test, because its purpose is what gets kept.

@@ -37,6 +37,7 @@
     void init();
     void cleanup();
     void analyticsKeepsBatches();
+    void analyticsKeepsSingleMessages();
     void analyticsRefusals_data();
     void analyticsRefusals();
     void envelopesFromTheCrashReporterAreKept();
@@ -97,6 +98,24 @@
     QCOMPARE(listed.first().toObject().value("body").toObject().value("batch").toArray().size(), 2);
     service->clearAnalytics();
     QVERIFY(service->analyticsUploads().isEmpty());
+}
+
+void TestLocalServiceCollectors::analyticsKeepsSingleMessages()
+{
+    // Outside a batch the request body is the message itself, and the path names its type.
+    const QJsonObject track {{"type", "track"}, {"event", "Playback Started"}};
+    const QJsonObject identify {{"type", "identify"}, {"userId", "user-1"}};
+    QCOMPARE(probe->post(url("/analytics/v1/track"), compact(track), basic("write-key")).status, 200);
+    QCOMPARE(probe->post(url("/analytics/v1/identify"), compact(identify), basic("write-key")).status, 200);
+
+    const auto uploads = service->analyticsUploads();
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads.first().path, QString("/analytics/v1/track"));
+    QCOMPARE(uploads.first().body, track);
+    QCOMPARE(uploads.last().path, QString("/analytics/v1/identify"));
+    QCOMPARE(uploads.last().body, identify);
+    // Each body counts as one message, in the order the requests were made.
+    QCOMPARE(service->analyticsMessages(), QJsonArray({track, identify}));
 }
 
 void TestLocalServiceCollectors::analyticsRefusals_data()
